When the test `Phone` receives a REFER inside a call, it accepts it with 202 and tries to place the transfer call without looking at the Refer-To. The session handler's contract says that this header may be missing or unusable and that the handler must check it, so the test handler breaks the contract it is meant to demonstrate. A REFER whose Refer-To is missing, does not parse or is just `*` should be refused with 400, with no transfer call placed. Tests should cover the missing header and `*`, and usable transfers should work as before.

`Phone::onRefer` reads the Refer-To only to log it. It records a "refer" entry whose text is the header value, or an empty string when `refer.Header("Refer-To")` returns null. Then, whatever that value was, it calls `subscription->accept(202)` and passes the REFER to `makeInviteSessionFromRefer`. The handler already knows that the header can be absent, because the logging guards against null, but that knowledge has no effect on the decision.

The interface is clear about whose job the check is. The comment on `onRefer` in `InviteSessionHandler` says that the Refer-To may be missing or unusable and that the handler checks it. So the layer offers such a REFER to the application on purpose, and an application that accepts it promises a transfer it cannot carry out. The cause is therefore in `Phone`, not in the usage layer.

Take a REFER without any Refer-To. Today the log gets "refer" with an empty text, the referrer gets 202, and the manager is asked for an INVITE whose target is a header that does not exist. I have not checked what `makeInviteSessionFromRefer` returns in that case, but no result can be useful, since there is no address to call. With the check in place the log gets the same "refer" entry with the same empty text, the referrer gets 400, and `onRefer` returns before the manager is involved.

The second example is `Refer-To: *`. `NameAddr::Parse` accepts a lone asterisk, because that form is legal in Contact, and it sets the wildcard flag. A check that relied on the result of `Parse` alone would let this value through as if it were an address. The condition therefore has three parts: the header exists, it parses, and `IsWildcard()` is false. A value of `*` then ends in 400 instead of 202.

I choose 400 because the request itself is defective. The default `onRefer` rejects with 488, which is the layer's answer when the application does not handle transfers. This phone does handle them, so reusing 488 would make the two situations look the same to the referrer. A distinct code also makes the test sharper, because a 400 cannot be confused with the layer's own 488, whether that comes from the default handler or from a REFER left unanswered for 30 s.

The check has to come before `accept(202)`. The alternative is to accept first and then end the subscription with a failure NOTIFY, which suits a transfer that was attempted and failed. Here nothing is attempted, and `ServerSubscription::reject` exists for this purpose: it refuses the request and ends the subscription without `onTerminated`. The "refer" entry stays ahead of the check, so a test can still see that the REFER was offered even when it is refused.

For a usable header such as `<sip:transfer-target@127.0.0.1:5080>`, the sequence stays as it is. The value parses, it is not a wildcard, the 202 goes out, and the same call to `makeInviteSessionFromRefer` follows with the same arguments. The parsed `NameAddr` serves only the check. The manager still receives the whole REFER, because it also reads the headers that the URI carries, such as Replaces.

The tests also need to see whether a transfer call was placed. A missing "connected" entry would be weak evidence, because a call that was placed and failed would not connect either. I let `onRefer` record "transfer-placed" right after the `send`. The existing test for a carried-out REFER can then require exactly one such entry, and the refusal tests can require none.

A test for the refusal needs a peer that sends a defective REFER inside a real dialog. Our own `refer` operation takes a `NameAddr`, so it is a poor tool for leaving the header out. Injecting raw datagrams would mean tracking the dialog's tags by hand. sipp does this naturally: it places the call, waits for the 200, sends ACK, then REFER, and it fails the call if the response is anything other than the expected 400.

The existing scenarios are files chosen by name, but `SippPeer::Start` also accepts a path. I generate the scenario text in the test and write it to the temporary directory for the run. The two cases differ in one header line, so generating them avoids two nearly identical scenarios. For the missing header nothing at all may be inserted, because an empty line at that position would end the header section and turn the rest into a body.

The file name contains the UDP port chosen for sipp, so that test processes running side by side are unlikely to overwrite each other's scenario. The file is removed after sipp has finished and before the assertions that can return early. A failed start therefore leaves no file behind either. The check that sipp started is still fatal, since the later expectations mean little without a peer.

After the refusal the call itself must survive. The scenario continues with a BYE and expects 200, so a refusal that tore down the dialog would make sipp fail. On our side the test waits for "session-ended", requires that there is exactly one, and requires the reason `RemoteBye`. That pins down that the session ended because the caller hung up and not because of the REFER.

The two cases worth pinning are the missing header and `*`, because they reach different parts of the condition. The "refer" text is empty in the first case and `*` in the second. The count of "refer" entries is checked as well, because `Last` returns an empty entry when nothing was logged, and an empty text alone would therefore prove nothing in the missing-header case. A header that does not parse gets the same 400 through the middle part of the condition, but I leave it without a test of its own.

The descriptive comments need to follow, since they speak of two flows and say that a received REFER is carried out. `REQUIRE_PROGRAMS` stays in each test body, as in the existing tests, because it probably skips by returning from the function it stands in. Inside a shared helper it would then leave only the helper. The standard headers for file streams and paths are the only new includes.

@@ -1,8 +1,11 @@
 // Transfers inside invite sessions: our REFER with its implied subscription
 // and sipfrag NOTIFYs, and a REFER we receive, offered to the handler and
-// carried out with the progress reported back (sipp on both ends).
+// carried out with the progress reported back, or refused when its Refer-To
+// names nothing to call (sipp on both ends).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "event_log.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Two flows are tested: a REFER we send on a connected call, and one we receive that makes us call
-// a third party. The Phone is handler for both sessions and subscriptions; it reacts inside the
+// Three flows are tested: a REFER we send on a connected call, one we receive that makes us call a
+// third party, and one we receive whose Refer-To cannot be called, which is refused.
+// The Phone is handler for both sessions and subscriptions; it reacts inside the
 // callbacks and logs each step, while the test thread waits on the log and checks the entries.
 // Sessions, the REFER's subscription and the new call meet in onRefer, which needs the manager and
 // profile that SetUp puts into the Phone before any call.
@@ -34,6 +38,87 @@
     return MessageBody{"application/sdp", "v=0\r\no=usage 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
                                           "t=0 0\r\nm=audio " +
                                               std::to_string(port) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"};
+}
+
+// A sipp scenario: calls, sends REFER inside the call with the Refer-To `referTo` (empty: without
+// the header), expects 400 for it, and hangs up the call, which must still be there.
+std::string RefusedReferScenario(const std::string& referTo)
+{
+    // Without the header not even an empty line may remain, as that would end the header section.
+    const std::string referToLine = referTo.empty() ? "" : "Refer-To: " + referTo + "\n";
+    return R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="REFER refused with 400">
+  <send retrans="500">
+    <![CDATA[
+    INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+    Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+    From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]refer[call_number]
+    To: <sip:[service]@[remote_ip]:[remote_port]>
+    Call-ID: [call_id]
+    CSeq: 1 INVITE
+    Contact: <sip:sipp@[local_ip]:[local_port]>
+    Max-Forwards: 70
+    Content-Type: application/sdp
+    Content-Length: [len]
+
+    v=0
+    o=sipp 1 1 IN IP4 127.0.0.1
+    s=-
+    c=IN IP4 127.0.0.1
+    t=0 0
+    m=audio 30200 RTP/AVP 0
+    a=rtpmap:0 PCMU/8000
+    ]]>
+  </send>
+  <recv response="100" optional="true"></recv>
+  <recv response="180" optional="true"></recv>
+  <recv response="200"></recv>
+  <send>
+    <![CDATA[
+    ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+    Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+    From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]refer[call_number]
+    To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+    Call-ID: [call_id]
+    CSeq: 1 ACK
+    Max-Forwards: 70
+    Content-Length: 0
+
+    ]]>
+  </send>
+  <send retrans="500">
+    <![CDATA[
+    REFER sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+    Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+    From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]refer[call_number]
+    To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+    Call-ID: [call_id]
+    CSeq: 2 REFER
+)xml" + referToLine +
+           R"xml(    Contact: <sip:sipp@[local_ip]:[local_port]>
+    Max-Forwards: 70
+    Content-Length: 0
+
+    ]]>
+  </send>
+  <recv response="400"></recv>
+  <send retrans="500">
+    <![CDATA[
+    BYE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+    Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+    From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]refer[call_number]
+    To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+    Call-ID: [call_id]
+    CSeq: 3 BYE
+    Max-Forwards: 70
+    Content-Length: 0
+
+    ]]>
+  </send>
+  <recv response="200"></recv>
+</scenario>
+)xml";
 }
 
 // Plays the phone: answers calls, carries out transfers, records everything.
@@ -86,12 +171,20 @@
 
     void onRefer(InviteSessionHandle, ServerSubscriptionHandle subscription, const SipMessage& refer) override
     {
-        log.Record({"refer", 0, refer.Header("Refer-To") ? *refer.Header("Refer-To") : ""});
+        const std::string* referTo = refer.Header("Refer-To");
+        log.Record({"refer", 0, referTo ? *referTo : ""});
+        // The layer leaves checking the Refer-To to the handler. "*" parses, but is no address.
+        NameAddr target;
+        if (!referTo || !NameAddr::Parse(*referTo, target) || target.IsWildcard()) {
+            subscription->reject(400);
+            return;
+        }
         // The REFER is accepted before the new call is made. The subscription is then handed to
         // makeInviteSessionFromRefer, which ties the call to it so that its progress can be
         // reported to the referrer.
         subscription->accept(202);
         manager->send(manager->makeInviteSessionFromRefer(refer, subscription, Sdp(30110), profile));
+        log.Record({"transfer-placed"});
     }
     void onReferAccepted(InviteSessionHandle, ClientSubscriptionHandle subscription,
                          const SipMessage& response) override
@@ -152,6 +245,30 @@
         phone.profile->setDefaultFrom(from);
     }
     void TearDown() override { manager.reset(); }
+
+    // Receives a call with a REFER whose Refer-To is `referTo` (empty: without the header), and
+    // checks that it is refused, that no call is placed and that the session goes on until the BYE.
+    void ExpectReferRefused(const std::string& referTo)
+    {
+        int sippPort = FreeUdpPort();
+        // The port in the name keeps tests that run side by side apart.
+        const std::filesystem::path scenario =
+            std::filesystem::temp_directory_path() / ("refused_refer_" + std::to_string(sippPort) + ".xml");
+        std::ofstream(scenario) << RefusedReferScenario(referTo);
+        SippPeer referrer;
+        const bool started = referrer.Start(scenario.string(), sippPort, "127.0.0.1:" + std::to_string(port), 1,
+                                            {"-s", "alice"});
+        const int status = started ? referrer.Wait(15s) : -1;
+        std::filesystem::remove(scenario);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(status, 0) << referrer.Errors() << referrer.Messages();
+        EXPECT_EQ(phone.log.Count("refer"), 1u);
+        EXPECT_EQ(phone.log.Last("refer").text, referTo);
+        EXPECT_EQ(phone.log.Count("transfer-placed"), 0u);
+        ASSERT_TRUE(phone.log.WaitFor("session-ended"));
+        EXPECT_EQ(phone.log.Count("session-ended"), 1u);
+        EXPECT_EQ(phone.log.Last("session-ended").number, InviteSessionHandler::RemoteBye);
+    }
 
     Phone phone;
     std::unique_ptr<UsageManager> manager;
@@ -202,10 +319,23 @@
     EXPECT_EQ(referrer.Wait(15s), 0) << referrer.Errors() << referrer.Messages();
     EXPECT_EQ(targetPeer.Wait(10s), 0) << targetPeer.Errors() << targetPeer.Messages();
     EXPECT_NE(phone.log.Last("refer").text.find("transfer-target@127.0.0.1"), std::string::npos);
+    EXPECT_EQ(phone.log.Count("transfer-placed"), 1u);
     // Both sessions ended by the peers' BYEs.
     ASSERT_TRUE(phone.log.WaitFor("session-ended", 2));
     for (const EventLog::Entry& entry : phone.log.All("session-ended"))
         EXPECT_EQ(entry.number, InviteSessionHandler::RemoteBye);
 }
 
+TEST_F(ReferTest, AReferWithoutReferToIsRefusedAndTheCallGoesOn)
+{
+    REQUIRE_PROGRAMS("sipp");
+    ExpectReferRefused("");
+}
+
+TEST_F(ReferTest, AReferToTheWildcardIsRefusedAndTheCallGoesOn)
+{
+    REQUIRE_PROGRAMS("sipp");
+    ExpectReferRefused("*");
+}
+
 }  // namespace
